What the tutorial knows about opening a lesson is scattered. The booster counter, its saved key, the arrow's target, the arrow's words and the opening call each sit in a separate switch, and these switches must agree by hand. A comment even warns that one of them has to cover the same boosters as another. A booster lesson missed in one switch gets the fire arrow or the fire words, or passes a null key to the save. State these facts together, once per lesson, so that adding or checking a lesson is safe. Existing lessons must play and save exactly as today.

The tutorial already has a table, kLessons, with one row per lesson, but a row holds only the lesson, its level hint and its name. Everything else needed to open a lesson lives in switches over the same enum. arrowText gives the words beside the booster arrow, powerOf gives the bar button the arrow points at, stockKey gives the saved key of the booster's number, and Stock gives the live counter in the booster bar. Open then has a fifth switch that decides which Help call shows the lesson.

These switches depend on each other, but the code does not enforce it. The comment above stockKey says so: Open writes under that key when Stock gives an empty counter, so a null there would reach setInt. Prefs::setInt takes a std::string_view, and building one from a null const char* is undefined behaviour. The only thing that prevents this today is that two separate functions happen to list the same five lessons.

The other two helpers fail more quietly. arrowText and powerOf both use their default branch for the fire booster, so a lesson that nobody added to them is treated as fire. Suppose a tenth lesson for another booster is added to the enum, the table and Stock, but not to these helpers. Open falls into its default branch, arrowText returns Text::HintFire, and powerOf returns Help::kFire. The player sees the arrow at x = 3.44, over the wrong button, beside the wrong words. If stockKey is missed as well and the player owns none of the booster, the gift is written under a null key.

So I want the table to carry these facts. Each row gets three optional parts: a function that shows the lesson, the booster's stock, and the arrow. The stock part is a StockInfo with the counter and the saved key, and the arrow part is an ArrowInfo with the button and the caption. The pairs that have to agree then stand side by side in one initializer, and a reader can check a lesson by reading its row.

I use std::optional for the stock and the arrow rather than sentinel values such as a power of -1 or a null key. Either the whole pair is there or none of it is, which is the rule the old comment asked people to keep by hand. Stock returns a counter only when the row has a StockInfo, so inside the branch where Open has a counter, info.stock always holds a value and its key can be used directly.

The counter is a pointer to member of SupportBubbleController. Stock still has to find the bar at call time through supportButton, because the bar may be absent, and it still has to return a pointer to the live number, since Open tops it up and Watch compares it with stockAtOpen_. A member pointer in the table gives exactly that once it is applied to the bar. It relies on the five counters being ordinary int members of the bar, which the present `&bar->NumberRow` expressions and the int* return type strongly suggest.

For the show function, a plain function pointer taking Help& is enough, and small lambdas in the rows fill it. The rule panels start a routine, the shoot and skill hints make a single call, and the swap hint sets isHelpSwapping before it calls ShowHelpSwap. A pointer to a member function of Help would not fit all of these, because ShowRule and ShowRule2 return routines that must be started and the swap has that extra flag.

The arrow lessons do not get a show function. Showing an arrow also sets the text and position of arrowCaption, which belongs to the Tutorial and not to Help, so a function that receives only Help& could not do it. Open therefore checks whether the row has an arrow. Without one it calls show and returns; with one it fills in the caption and starts ShowHelpPower. In both cases phase_ is set to Phase::Shown before anything is shown, as it is now.

I considered moving the closing side into the table as well, but I leave Watch in charge of it. The reasons a hint closes are real logic: a panel has to be up before a press counts, a stock has to fall, the hammer has to be picked up. Squeezing these into table fields would need another enum and another switch to interpret it. What Watch does need is the button for HideHelpPower, and it can take that from the row instead of from powerOf.

That part of Watch can also lose its default branch. Today the hammer has its own case and every remaining lesson lands in default. I name the four arrow lessons explicitly and choose pickedUp_ for the hammer and used for the other three. Reading the arrow from the row is then safe, because each of those four rows has one. As the switch over Lesson no longer has a default, a compiler that warns about unhandled enumerators can point out a new lesson that Watch does not handle yet.

The table becomes const instead of constexpr. The saved keys now appear in the rows, and whether SavedKeys declares them as constant expressions still has to be checked; const works either way, and nothing here needs the table at compile time. The include of <optional> is the only new header. Row order stays the same, which matters because it is the order in which a level's lessons run.

Take the hammer lesson with a stock of 0. Under the present code, Stock returns the address of NumberHammer, Open sets it to 1, writes 1 under SavedKeys::NumberHammer and calls NumberOfPower, and stockAtOpen_ becomes 1. The caption gets Text::HintHammer, and its x becomes -2.5, because powerOf gives kHammer and ArrowPositions[2] has x = 2.5. Under the new code the same counter, key, button and text come from the hammer's row, so the player sees and saves the same result. The skill lesson shows the other shape: its row has a stock on NumberRow but no arrow, so with a stock of 3 nothing is given, stockAtOpen_ is 3, and ShowHelpSkill is called as before.

The edge cases around a missing part keep their outcome too. Without a booster bar, Stock returns null for every lesson, so nothing is given and nothing is written for the stock. For the rule, shoot and swap lessons the row has no stock and Stock returns null as it does now. If arrowCaption is empty, the arrow still appears without words.

A test should pin down the pairing lesson by lesson. For each of the five booster lessons, open it with a stock of 0 and check that its own counter becomes 1 and that 1 is saved under its own key. For each of the four arrow lessons, check the caption's text and that its x is the negative of the matching entry in ArrowPositions. A last check on the swap lesson, that isHelpSwapping is true once it has opened, guards the one row whose show function does more than a single call.

@@ -5,9 +5,13 @@
  * Watch look for what closes it. From Shown a lesson passes through Warning, Hand or Closing, as
  * its kind needs, and back to Idle, when it leaves the queue. While the phase is not Idle the
  * queue is never empty, which Watch relies on.
+ *
+ * What a lesson opens with, the booster it has the player use and the arrow that points there
+ * stand together in its row of kLessons; what closes it is decided in Watch.
  */
 #include "game/ui/tutorial.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/object_switches.hpp"
@@ -31,19 +35,53 @@
 
 namespace {
 
+// A booster's counter in the booster bar, and the key its number is saved under.
+struct StockInfo {
+    int SupportBubbleController::*counter;
+    const char* key;
+};
+
+// The bar button the booster arrow points at, and the words beside it.
+struct ArrowInfo {
+    Help::PowerHint power;
+    Text caption;
+};
+
+// A row has either `show` or `arrow`. Open calls the first; it shows the second itself, because
+// the words go to the tutorial's own label, which Help does not know.
 struct LessonInfo {
     Lesson lesson;
     LevelHint hint;
     const char* name;  // the level file's name for it, and its saved key's
+    void (*show)(Help&) = nullptr;
+    std::optional<StockInfo> stock = std::nullopt;  // the booster it has the player use
+    std::optional<ArrowInfo> arrow = std::nullopt;
 };
 
 // The order lessons run in when a level teaches several.
-constexpr LessonInfo kLessons[] = {
-    {Lesson::Rule, kHintRule, "rule"},       {Lesson::Rule2, kHintRule2, "rule2"},
-    {Lesson::Shoot, kHintShoot, "shoot"},    {Lesson::Swap, kHintSwap, "swap"},
-    {Lesson::Skill, kHintSkill, "skill"},    {Lesson::Rainbow, kHintRainbow, "rainbow"},
-    {Lesson::Column, kHintColumn, "column"}, {Lesson::Hammer, kHintHammer, "hammer"},
-    {Lesson::Fire, kHintFire, "fire"},
+const LessonInfo kLessons[] = {
+    {Lesson::Rule, kHintRule, "rule", [](Help& h) { h.startRoutine(h.ShowRule()); }},
+    {Lesson::Rule2, kHintRule2, "rule2", [](Help& h) { h.startRoutine(h.ShowRule2()); }},
+    {Lesson::Shoot, kHintShoot, "shoot", [](Help& h) { h.ShowHelpShoot(); }},
+    {Lesson::Swap, kHintSwap, "swap",
+     [](Help& h) {
+         h.isHelpSwapping = true;
+         h.ShowHelpSwap();
+     }},
+    {Lesson::Skill, kHintSkill, "skill", [](Help& h) { h.ShowHelpSkill(); },
+     StockInfo{&SupportBubbleController::NumberRow, SavedKeys::NumberRow}},
+    {Lesson::Rainbow, kHintRainbow, "rainbow", nullptr,
+     StockInfo{&SupportBubbleController::NumberRainbow, SavedKeys::NumberRainbow},
+     ArrowInfo{Help::kRainbow, Text::HintRainbow}},
+    {Lesson::Column, kHintColumn, "column", nullptr,
+     StockInfo{&SupportBubbleController::NumberColumn, SavedKeys::NumberColumn},
+     ArrowInfo{Help::kColumn, Text::HintColumn}},
+    {Lesson::Hammer, kHintHammer, "hammer", nullptr,
+     StockInfo{&SupportBubbleController::NumberHammer, SavedKeys::NumberHammer},
+     ArrowInfo{Help::kHammer, Text::HintHammer}},
+    {Lesson::Fire, kHintFire, "fire", nullptr,
+     StockInfo{&SupportBubbleController::NumberFire, SavedKeys::NumberFire},
+     ArrowInfo{Help::kFire, Text::HintFire}},
 };
 
 const LessonInfo& infoOf(Lesson lesson) {
@@ -64,39 +102,8 @@
     return SavedKeys::Hint(name);
 }
 
-Text arrowText(Lesson lesson) {
-    switch (lesson) {
-    case Lesson::Rainbow: return Text::HintRainbow;
-    case Lesson::Column: return Text::HintColumn;
-    case Lesson::Hammer: return Text::HintHammer;
-    default: return Text::HintFire;
-    }
-}
-
-int powerOf(Lesson lesson) {
-    switch (lesson) {
-    case Lesson::Rainbow: return Help::kRainbow;
-    case Lesson::Column: return Help::kColumn;
-    case Lesson::Hammer: return Help::kHammer;
-    default: return Help::kFire;
-    }
-}
-
 // An ordinary coloured bubble has an ID from 1 to kColours; an empty slot is not plain.
 bool plain(const engine::Ref<Bubble>& b) { return b && b->ID >= 1 && b->ID <= kColours; }
-
-// Must cover the same boosters as Stock: Open writes under this key when Stock gives an empty
-// counter, so a null here would reach setInt.
-const char* stockKey(Lesson lesson) {
-    switch (lesson) {
-    case Lesson::Skill: return SavedKeys::NumberRow;
-    case Lesson::Rainbow: return SavedKeys::NumberRainbow;
-    case Lesson::Column: return SavedKeys::NumberColumn;
-    case Lesson::Hammer: return SavedKeys::NumberHammer;
-    case Lesson::Fire: return SavedKeys::NumberFire;
-    default: return nullptr;
-    }
-}
 
 }  // namespace
 
@@ -119,15 +126,9 @@
 // Null for lessons without a booster, and when there is no bar.
 int* Tutorial::Stock(Lesson lesson) const {
     SupportBubbleController* bar = SupportBubbleController::supportButton.get();
-    if (!bar) return nullptr;
-    switch (lesson) {
-    case Lesson::Skill: return &bar->NumberRow;
-    case Lesson::Rainbow: return &bar->NumberRainbow;
-    case Lesson::Column: return &bar->NumberColumn;
-    case Lesson::Hammer: return &bar->NumberHammer;
-    case Lesson::Fire: return &bar->NumberFire;
-    default: return nullptr;
-    }
+    const std::optional<StockInfo>& stock = infoOf(lesson).stock;
+    if (!bar || !stock) return nullptr;
+    return &(bar->*stock->counter);
 }
 
 bool Tutorial::Ready(const GameplayController& gc, const Help& h) const {
@@ -141,12 +142,14 @@
 
 void Tutorial::Open(GameplayController& gc, Help& h) {
     const Lesson lesson = lessons_.front();
+    const LessonInfo& info = infoOf(lesson);
     // Saved before anything is shown, so quitting halfway does not bring the lesson back.
     engine::Prefs::setInt(savedKey(lesson), 1);
     if (int* stock = Stock(lesson)) {
         if (*stock <= 0) {
             *stock = 1;
-            engine::Prefs::setInt(stockKey(lesson), 1);
+            // Stock gives a counter only for a row that has `stock`, so the key is there too.
+            engine::Prefs::setInt(info.stock->key, 1);
             gc.NumberOfPower();
         }
         // Taken after the gift: a stock of 0 becomes 1 and is noted as 1, so using it leaves 0,
@@ -154,25 +157,17 @@
         stockAtOpen_ = *stock;
     }
     phase_ = Phase::Shown;
-    switch (lesson) {
-    case Lesson::Rule: h.startRoutine(h.ShowRule()); break;
-    case Lesson::Rule2: h.startRoutine(h.ShowRule2()); break;
-    case Lesson::Shoot: h.ShowHelpShoot(); break;
-    case Lesson::Swap:
-        h.isHelpSwapping = true;
-        h.ShowHelpSwap();
-        break;
-    case Lesson::Skill: h.ShowHelpSkill(); break;
-    default:
-        if (engine::TextLabel* caption = arrowCaption.get()) {
-            // The words stay in the middle of the screen wherever the arrow goes.
-            caption->text = texts::Get(arrowText(lesson));
-            // An arrow at x = 120 puts the caption at -120, cancelling the arrow's offset.
-            caption->gameObject()->localPosition.setPart(&engine::Vec3::x, -h.ArrowPositions[powerOf(lesson)].x);
-        }
-        h.startRoutine(h.ShowHelpPower(powerOf(lesson)));
-        break;
-    }
+    if (!info.arrow) {
+        info.show(h);
+        return;
+    }
+    if (engine::TextLabel* caption = arrowCaption.get()) {
+        // The words stay in the middle of the screen wherever the arrow goes.
+        caption->text = texts::Get(info.arrow->caption);
+        // An arrow at x = 120 puts the caption at -120, cancelling the arrow's offset.
+        caption->gameObject()->localPosition.setPart(&engine::Vec3::x, -h.ArrowPositions[info.arrow->power].x);
+    }
+    h.startRoutine(h.ShowHelpPower(info.arrow->power));
 }
 
 void Tutorial::update() {
@@ -253,17 +248,15 @@
                 phase_ = Phase::Closing;
             }
             break;
-        // Watched by the pick-up rather than by the stock, since the hammer is first taken in hand
-        // and then put down.
+        // The lessons with an arrow.
+        case Lesson::Rainbow:
+        case Lesson::Column:
         case Lesson::Hammer:
-            if (pickedUp_) {
-                h.HideHelpPower(Help::kHammer);
-                phase_ = Phase::Hand;
-            }
-            break;
-        default:
-            if (used) {
-                h.HideHelpPower(powerOf(lesson));
+        case Lesson::Fire:
+            // The hammer is watched by its pick-up rather than by the stock, since it is first
+            // taken in hand and then put down.
+            if (lesson == Lesson::Hammer ? pickedUp_ : used) {
+                h.HideHelpPower(infoOf(lesson).arrow->power);
                 phase_ = Phase::Hand;
             }
             break;
